The answer to `archive_verify` reaches the page only once, as the reply to that call. If the page reloads during a long check, the report is lost and the whole archive has to be hashed again.

Add a host command, `archive_verify_outcome`, that says how the latest check ended. It should give the folder, the finishing time as `finishedAt` in Unix milliseconds, and either the `report` or the `error` text, with the other one null. It should answer null when no check has ended, while a new one runs, and when another folder is now chosen. It must answer at once, even during a check.

The `archive_verify` handler runs on the work queue, calls `store.verify(*progress)`, sets `running` to false and returns either the error or `verify_report_json(*report)`. The `report` is a local variable, so it is gone as soon as the handler returns. The only thing that outlives the call is the shared `VerifyProgress`, and that holds counters and two flags. It can say that a check has stopped, but not which files are missing or altered.

That matters because the check re-hashes the files named by the checksum lists, which on a folder of recordings can take a long time. The page is a web view, and a reload drops the pending call together with its reply. The new page can still read the progress, yet when the check ends there is nothing for it to fetch. Its only way to the lists is to call `archive_verify` again and pay for the full hashing a second time.

So the host has to keep the outcome, and a command has to hand it out. The natural home is next to `progress`: a shared object created in `register_archive_commands` and captured by the handlers that need it. `ArchiveStore` could hold it as well, but its interface belongs to another file and deals with the folder and its files. Which answer the page may have missed is a concern of the commands, so I keep it here.

I call the new command `archive_verify_outcome` and leave the existing commands alone. Adding the lists to the progress answer would make every poll carry them, and it would change an answer that the page already reads. Returning the remembered report from `archive_verify` itself would be worse, since a caller of that command expects a fresh check. With a separate command, `archive_verify` still returns exactly the report or error it returns now.

The next question is where the command runs. Off the loop it would need no lock, because the queue runs one job at a time. But it would then wait behind a running check and behind any write or download queued before it. A page that has just loaded wants to know at once whether there is something to show. I therefore register it with `Runs::on_loop`, which means the worker writes the outcome while the UI thread may be reading it.

`LastVerifyOutcome` handles that with a mutex around a `std::shared_ptr<const VerifyOutcome>`. The lock covers only a pointer copy or a swap, and the outcome itself never changes once it is stored. The loop therefore builds its JSON without holding the lock, and the worker never waits for that. The earlier outcome leaves through the by-value parameter of `replace`, so its lists are freed after the lock is released. The price is that one set of path lists stays in memory, and the loop has to convert them to JSON when asked.

A failed check has an outcome too. If I kept only successful reports, a page that reloads during a check that then fails would learn that it stopped and never why. `VerifyOutcome` therefore stores the whole `Result<VerifyReport>`, and the answer always has both `report` and `error`, one of them null. A cancelled check needs no special case: `VerifyReport` has its own `cancelled` member, and its lists hold what was checked so far.

The order relative to `running` needs care. The handler forgets the earlier outcome before it sets `running` to true, so an old report cannot be mistaken for the result of the new check. It stores the new outcome before it sets `running` to false. A page that polls the progress and sees the check stopped can then ask for the outcome at once and get it. The opposite order would leave a short gap in which the check looks finished but the answer is still null.

Forgetting at the start also covers an exception from `store.verify`. In that case nothing is stored and the command answers null, not a report from some earlier run. The present code leaves `running` true in that situation, and I do not touch that here because it is a separate question. The cost of forgetting early is that the previous report is unavailable during a new check, which I accept because that report is about to be replaced.

The outcome also has to belong to the folder the user sees. The handler reads `store.folder()` before the check and stores it, and the new command compares it with the current folder. I prefer this to clearing the outcome in every command that changes the folder, because a path that forgot to clear it would show one folder's missing files under another. The comparison happens in one place, and returning to the checked folder makes its outcome available again. `ArchiveStore::folder()` returns a copy of a value held in memory, so it is fine on the loop.

Files can be written after a check, so a remembered report describes a moment in the past. That is why the answer carries `finishedAt`, taken from `std::chrono::system_clock` in milliseconds since the Unix epoch, which a page can pass straight to its `Date`. I do not drop the outcome on each write. The missing and altered files it names are still worth showing, and the page can display how old the check is.

Take a check of `/data/archive` that verifies `a.mp4` and misses `b.png`, with the page reloading halfway. Today the report goes to a call that nobody waits for, and no command can return it. With the new command, the page gets null while the check runs. Afterwards it gets `folder` as `/data/archive`, a `finishedAt` such as 1700000000000, `report` with the same object `archive_verify` returned, and `error` null. If the user then switches to `/data/other`, the answer becomes null.

The second case is a check with no folder chosen, which probably fails with "no archive folder chosen". `archive_verify` still returns that error. The outcome then has `folder` null, `report` null and that text in `error`, and it matches for as long as no folder is chosen. Once the store itself is gone, `with_store` should answer "the host is shutting down", as the comment at the top promises for handlers that reach the store.

A test should dispatch `archive_verify_outcome` before any check and expect null, then run a check and expect its `report` to equal the answer of `archive_verify`. It should set another folder and expect null, and set the first one again and expect the outcome back. A failing check should give a null `report` and the same error text. For `finishedAt`, lying between two clock readings taken around the check is enough. If some existing test enumerates the registered command names, it would need the new one, which still has to be checked.

@@ -4,9 +4,13 @@
  * shape the answers. Handlers reach the store through a weak pointer and answer "the host is
  * shutting down" once it is gone. One VerifyProgress is shared by the check that runs on the work
  * queue and the progress and cancel commands on the loop; choosing a folder goes from the picker's
- * callback to the work queue and back through `done`.
+ * callback to the work queue and back through `done`. How the latest check ended is kept in memory,
+ * so that a page that reloaded during the check can still read it with archive_verify_outcome.
  */
 #include "archive/archive_commands.hpp"
+
+#include <chrono>
+#include <mutex>
 
 #include "archive/archive_path.hpp"
 
@@ -109,6 +113,58 @@
   if (const auto token = header_of(request, "x-access-token")) download.token = std::string(*token);
   return store.save_from_service(*path, download);
 }
+
+namespace {
+
+// How one check ended: with its report, or with the error text it failed with.
+struct VerifyOutcome {
+  std::optional<std::string> folder;  // the folder checked; empty when none was chosen
+  std::int64_t finished_at = 0;       // milliseconds since the Unix epoch
+  Result<VerifyReport> result;
+};
+
+// The outcome of the latest check, written on the work queue and read on the loop. The lock
+// covers only the pointer: a kept outcome never changes, so it is read without the lock.
+class LastVerifyOutcome {
+public:
+  void keep(VerifyOutcome outcome) {
+    replace(std::make_shared<const VerifyOutcome>(std::move(outcome)));
+  }
+  void forget() { replace(nullptr); }
+  // Null when no check has ended since the last forget().
+  [[nodiscard]] std::shared_ptr<const VerifyOutcome> get() const {
+    const std::lock_guard lock(m_mutex);
+    return m_outcome;
+  }
+
+private:
+  // `next` leaves with the earlier outcome, whose lists are thus freed after the lock is released.
+  void replace(std::shared_ptr<const VerifyOutcome> next) {
+    const std::lock_guard lock(m_mutex);
+    m_outcome.swap(next);
+  }
+
+  mutable std::mutex m_mutex;
+  std::shared_ptr<const VerifyOutcome> m_outcome;
+};
+
+std::int64_t unix_milliseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Always all four members; of "report" and "error" exactly one is null.
+OrderedJson verify_outcome_json(const VerifyOutcome& outcome) {
+  const auto& result = outcome.result;
+  OrderedJson json = OrderedJson::object();
+  json["folder"] = outcome.folder ? OrderedJson(*outcome.folder) : OrderedJson(nullptr);
+  json["finishedAt"] = outcome.finished_at;
+  json["report"] = result ? verify_report_json(*result) : OrderedJson(nullptr);
+  json["error"] = result ? OrderedJson(nullptr) : OrderedJson(result.error());
+  return json;
+}
+
+}  // namespace
 
 Result<void> register_archive_commands(CommandTable& table, ArchiveCommandDeps deps) {
   // Commands hold the store weakly: the table lives inside the state that owns the store,
@@ -180,17 +236,26 @@
 
   // One check at a time: the queue runs it; the window reads its progress and may stop it.
   const auto progress = std::make_shared<VerifyProgress>();
+  // A page that reloads loses the answer of archive_verify; what is kept here outlives the page.
+  const auto last_outcome = std::make_shared<LastVerifyOutcome>();
   const std::vector<std::tuple<std::string, Runs, CommandTable::JsonHandler>> verify_commands = {
       {"archive_verify", Runs::off_loop,
-       [with_store, progress](const Json&) {
+       [with_store, progress, last_outcome](const Json&) {
          return with_store([&](ArchiveStore& store) -> Result<OrderedJson> {
            // Clearing cancel first keeps a cancel left from an earlier check from stopping this
            // one.
            progress->cancel = false;
+           // The earlier outcome goes before `running` is set, so that it is not taken for the
+           // outcome of this check.
+           last_outcome->forget();
            progress->running = true;
+           auto folder = store.folder();
            // verify reads the cancel flag and updates the counters while it runs; the on-loop
            // commands read the same atomics.
            auto report = store.verify(*progress);
+           // Kept before `running` is cleared: a page that sees the check stopped can read at
+           // once how it ended.
+           last_outcome->keep(VerifyOutcome{std::move(folder), unix_milliseconds(), report});
            progress->running = false;
            if (!report) return std::unexpected(report.error());
            return verify_report_json(*report);
@@ -207,6 +272,16 @@
          json["bytesDone"] = progress->bytes_done.load();
          json["bytesTotal"] = progress->bytes_total.load();
          return json;
+       }},
+      {"archive_verify_outcome", Runs::on_loop,
+       [with_store, last_outcome](const Json&) {
+         return with_store([&](ArchiveStore& store) -> Result<OrderedJson> {
+           const auto outcome = last_outcome->get();
+           // An outcome of another folder than the one now chosen says nothing about this one, so
+           // it answers JSON null, as does a check that has not ended yet.
+           if (!outcome || outcome->folder != store.folder()) return OrderedJson(nullptr);
+           return verify_outcome_json(*outcome);
+         });
        }},
       {"archive_verify_cancel", Runs::on_loop,
        [progress](const Json&) -> Result<OrderedJson> {
